Scripts can only read and set an object's position and rotation in world values. For a child object, a script that wants to place or turn it relative to its parent has to fetch the parent's values and do the trigonometry itself, although the engine already keeps local values for each object. Let setPosition, getPosition, setRotation and getRotation work in parent-relative values when the script passes an optional true value as the last argument. Calls without it must behave as they do today, and an object without a parent should keep using its world values.

The four transform functions all talk to the world side of zWorld2Obj. setPosition passes its two numbers to object->setPosition, getPosition pushes getPosition().x and getPosition().y, setRotation calls setAngle and getRotation pushes getAngle(). None of them looks at any argument past the ones it needs. A script therefore has no way, through these functions, to say that a value is meant relative to the object's parent, even though zWorld2Obj publicly offers getLocalOffset, getLocalAngle, setLocalPosition and setLocalAngle for exactly that.

The gap matters as soon as a script animates a child, such as a turret on a moving base. To put the child ten units to the side of its parent, the script must know the parent, read its position and angle, rotate the offset and add it. It must do this with values that may change again on the next update. The engine already does that arithmetic for children in one place, so repeating it in level scripts is both wasted work and an easy source of sign and angle mistakes.

I prefer an optional trailing argument to four new global functions. This file already uses optional trailing arguments: deleteObject takes optional seconds, and activateObject takes an optional enable value and a delay. With the same pattern, the set of global names stays as it is and no name that a level script uses for its own purposes gets a new meaning. The position of the argument follows the existing parameters: the fourth for setPosition, the third for setRotation, and the second for both getters.

The decision is the same in all four functions, so it belongs in one small helper, wantsLocalValues, which takes the state, the argument index and the object. It answers true only when the object has a parent and lua_toboolean accepts the argument. I want the parent check there because relative values mean nothing for an object without a parent, and I do not want the result to rest on what setLocalTransform does in that case, which I would otherwise have to check. Such an object simply keeps its world values, both when read and when set. A script can then treat a mixed group of objects alike.

Take a parent at (100, 50) with angle 0 and a child at (110, 50). Today getPosition(child, true) ignores the true and answers 110 and 50. With the change it answers the stored local offset, which should be 10 and 0. Today setPosition(child, 10, 0, true) moves the child to the world position (10, 0). Afterwards it sets the offset (10, 0), which should leave the child at (110, 50) in the world. For rotation, with the parent at angle 1.0 and the child at 1.5, getRotation(child, true) goes from 1.5 to the local angle, which should be 0.5.

Compatibility rests on the missing argument. lua_toboolean gives 0 for an index past the top of the stack, so setPosition(object, x, y) and the other present forms take the world branch and make the same engine calls as before. The common nesting setPosition(a, getPosition(b)) still passes three arguments, because getPosition keeps answering two numbers. The one visible difference is for a script that already passes a surplus true value with a child object, since that value now has a meaning. In Lua the number 0 also counts as true, so only nil and false select world values.

The number checks stay in front of everything, so a refused call still does nothing. The limits for WORLD_UNITS now also apply to an offset from the parent, which is more than generous for a child. The new argument is not a number and needs no rule of its own. The comment at the top of the file warns about destructors around Lua errors. The zVec2f locals I introduce are two plain floats without a destructor, so they are safe there.

Tests should pin down a child under a rotated parent, where local and world values differ in both axes. They should set it locally, read it back locally, and check the world position against the parent's transform. They should repeat this for the angle, and show that false, nil and a missing argument all give world values. An object without a parent should give the same answers with and without the extra true. One more case should pass a non-finite local coordinate and confirm that the object does not move.

@@ -47,41 +47,64 @@
     return zClass::findClass(nameAt(state, index));
 }
 
-// Object, x, y.
+// Whether the call asks for values relative to the object's parent: a true
+// value at the index. An object without a parent keeps to its world values.
+bool wantsLocalValues(lua_State* state, int index, const zWorld2Obj* object) {
+    return object->getParent() && lua_toboolean(state, index);
+}
+
+// Object, x, y [, local]: when local is true, a child is placed relative to
+// its parent.
 int setPosition(lua_State* state) {
     if (!scriptNumbersFit(state, "setPosition",
                           {{2, zScriptNumbers::WORLD_UNITS}, {3, zScriptNumbers::WORLD_UNITS}}))
         return 0;
-    if (zWorld2Obj* object = toWorldObject(state, 1))
-        object->setPosition(zVec2f(scriptFloatAt(state, 2), scriptFloatAt(state, 3)));
-    return 0;
-}
-
-// Object; answers x, y.
+    zWorld2Obj* object = toWorldObject(state, 1);
+    if (!object)
+        return 0;
+    const zVec2f position(scriptFloatAt(state, 2), scriptFloatAt(state, 3));
+    if (wantsLocalValues(state, 4, object))
+        object->setLocalPosition(position);
+    else
+        object->setPosition(position);
+    return 0;
+}
+
+// Object [, local]; answers x, y, for a child relative to its parent when
+// local is true.
 int getPosition(lua_State* state) {
     zWorld2Obj* object = toWorldObject(state, 1);
     if (!object)
         return 0;
-    lua_pushnumber(state, object->getPosition().x);
-    lua_pushnumber(state, object->getPosition().y);
+    const zVec2f position = wantsLocalValues(state, 2, object) ? object->getLocalOffset() : object->getPosition();
+    lua_pushnumber(state, position.x);
+    lua_pushnumber(state, position.y);
     return 2;
 }
 
-// Object, angle.
+// Object, angle [, local]: when local is true, a child is turned relative to
+// its parent.
 int setRotation(lua_State* state) {
     if (!scriptNumbersFit(state, "setRotation", {{2, zScriptNumbers::FINITE}}))
         return 0;
-    if (zWorld2Obj* object = toWorldObject(state, 1))
-        object->setAngle(scriptFloatAt(state, 2));
-    return 0;
-}
-
-// Object; answers the angle.
+    zWorld2Obj* object = toWorldObject(state, 1);
+    if (!object)
+        return 0;
+    const float angle = scriptFloatAt(state, 2);
+    if (wantsLocalValues(state, 3, object))
+        object->setLocalAngle(angle);
+    else
+        object->setAngle(angle);
+    return 0;
+}
+
+// Object [, local]; answers the angle, for a child relative to its parent
+// when local is true.
 int getRotation(lua_State* state) {
     zWorld2Obj* object = toWorldObject(state, 1);
     if (!object)
         return 0;
-    lua_pushnumber(state, object->getAngle());
+    lua_pushnumber(state, wantsLocalValues(state, 2, object) ? object->getLocalAngle() : object->getAngle());
     return 1;
 }
 
